When a host frame becomes smaller than the engine window's minimum size, the frame is grown back by pushing out its right and bottom edges. Near the right or bottom of the display, the regained area ends up off the screen. A grown frame should move left or up by the amount its growth would overrun the display, without pushing its left or top edge off the screen.

When the client size falls below the minimum, the present code adds the shortfall to `rect.right` and `rect.bottom` and leaves `rect.left` and `rect.top` alone. `MoveWindow` then applies that rectangle, whatever the size of the display. The launcher's frame passes its new size to `FrameSizeChanged`, so an ordinary resize can lead here. The likeliest case is a person dragging the left edge inwards on a frame that touches the right side of the screen. The frame becomes too narrow, and the correction widens it in the one direction where there is no room.

Take a display 1920 wide, a minimum width of 640 and a borderless frame from 1400 to 1920, so the client width is 520. The present lines add 120 to `rect.right`, and the frame spans 1400 to 2040, with the regained 120 pixels off the screen. With the shift, the growth is still 120, but all of it goes to the left edge, and the frame spans 1280 to 1920. If the same frame starts at 1000 and ends at 1520, the grown right edge is 1640, which fits, so the shift is 0 and the result is 1000 to 1640 as now.

I limit the shift in two ways. It never exceeds the growth itself, because a frame that someone has deliberately parked partly off the screen should not jump back just because it became a little too small. It also never exceeds the distance from the display's near edge, so the left or top edge stays visible when the minimum is larger than the display. For example, a frame from 100 to 1900 with a minimum of 2000 grows by 200 and would overrun by 180, but it moves only 100 and ends up spanning 0 to 2000. A frame that already starts left of or above the display is not moved on that axis.

Clamping the whole rectangle to the display would be simpler, but it would also move an axis that did not grow. `GetDisplaySizeX` and `GetDisplaySizeY` describe the primary screen for a top-level window, so such a clamp would also pull a frame off a second monitor. For that reason the helper answers 0 when the frame starts at or beyond the far edge of the display. The calculation is the same for both axes, so one small function serves width and height. With no frame, `GetWindowRect` has nothing to fill in, the rectangle stays zero, the shift is 0, and `MoveWindow` is still skipped.

The grown size stays the same, because whatever is taken from the left edge is no longer added to the right one. The values passed on to the dispatchers do not depend on the position. A test should pin the 1400 to 1920 case and its vertical counterpart, a frame with enough room that keeps its corner, and a minimum wider than the display. It should also check that growth in height alone leaves the horizontal position untouched.

@@ -53,6 +53,16 @@
 HINSTANCE ProcessModule() { return nullptr; }
 // The AniWindow pointer sits at offset 0 and takes 8 of these bytes in a 64-bit build.
 constexpr int kEngineWindowExtraBytes = 16;
+
+// How far a frame that spans `start` to `end` along one axis has to move back when it grows by
+// `growth`, so that the growth does not run past the display. The frame moves by no more than the
+// growth, and its near edge does not leave the display.
+int GrowthShift(int start, int end, int growth, int display) {
+    // The frame lies beyond the display, on another monitor: it keeps its place.
+    if (start >= display) return 0;
+    const int overrun = end + growth - display;
+    return std::clamp(overrun, 0, std::min(growth, std::max(start, 0)));
+}
 
 // A handler kind: the member function and how it is called.
 template <typename Function>
@@ -382,9 +392,20 @@
         RECT rect{};
         GetWindowRect(frame, &rect);
         // Adds the shortfall to the outer rectangle, so borders keep their share: a client width
-        // of 600 against a minimum of 640 widens the frame by 40.
-        if (width < m_nMinWidth) rect.right += m_nMinWidth - width;
-        if (height < m_nMinHeight) rect.bottom += m_nMinHeight - height;
+        // of 600 against a minimum of 640 widens the frame by 40. What would run past the display
+        // on the right or at the bottom is added on the left or at the top instead.
+        if (width < m_nMinWidth) {
+            const int growth = m_nMinWidth - width;
+            const int shift = GrowthShift(rect.left, rect.right, growth, GetDisplaySizeX(frame));
+            rect.left -= shift;
+            rect.right += growth - shift;
+        }
+        if (height < m_nMinHeight) {
+            const int growth = m_nMinHeight - height;
+            const int shift = GrowthShift(rect.top, rect.bottom, growth, GetDisplaySizeY(frame));
+            rect.top -= shift;
+            rect.bottom += growth - shift;
+        }
         if (frame != nullptr)
             MoveWindow(frame, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
         // The dispatchers are told at least the minimum size, even without a frame to enlarge.
